A `ctl` element in the mixer path file can give one value only. For a BOOL, INT or BYTE control with several elements, `value="5 7 9"` is read as 5 and the other numbers are silently dropped. Distinct values therefore need one `ctl` with an `id` per element, which is tedious and error-prone for long coefficient tables.

Let such a `value` hold blank-separated numbers that fill successive elements, starting at the `id` or at element 0. A list that does not fit the control should be logged and passed over whole. Single values, enum names and texts containing a non-number must behave as they do now.

The limit comes from `parse_value`. For BOOL and INT it returns `strtol(text, nullptr, 0)`, and for BYTE it returns the low byte of a base 16 `strtol`. In both cases the end pointer is null, so nothing notices where the number stopped. Whatever follows the first number is lost without a log line, and the function can only return a single `int64_t`.

The storing side has the same shape. `store_wanted` takes one value and either writes it to the element that `id` names or repeats it over all `num_values` elements. Take an INT control with four elements and a `ctl` inside a path with `value="5 7 9"` and no `id`. Today the path asks for 5, 5, 5, 5, which looks plausible but is not what the author wrote.

I want a list to mean successive elements. The same `ctl` then gives 5, 7, 9, 0 when it is the first one for that control in the path. With `id="1"` and `value="7 9"`, the present lines first store 7 in element 0 and then 7 in element 1, so the result is 7, 7, 0, 0. Under the new lines the list starts at element 1 and the result is 0, 7, 9, 0. The zeros rely on a new path setting starting out zeroed, which the present partial settings probably rely on too.

A separate attribute for lists would avoid touching the meaning of `value`, but it would leave two ways to say nearly the same thing and a question about which one wins. Reading the list from `value` is what an author would expect. The cost is that a file which already holds several numbers in one `value` now gets all of them instead of the first one repeated, and that difference is the point of the change.

To keep the rest compatible, I treat a text as a list only when every word in it is a number and there are at least two. `next_number` accepts a word only if `strtol` consumes something and stops at a blank or at the end of the text. So `84 percent` on an INT control is no list, and `parse_value` still reads it as 84. The same goes for `12abc`, for a lone `84` and for `84` with blanks around it.

The drawback of that rule is that a typo in the middle of a list, as in `1 x 3`, falls back to the old reading and spreads 1 over the control. I accept this because it is exactly what such a text does today. Base 0 has a related trap: `08` is an octal prefix followed by an invalid digit, so `08 09` is not a list and still reads as 0.

Enums stay out of the list handling. Their text is an item name that is compared as a whole, and item names can contain blanks, so splitting on blanks could break a name that works now. Only BOOL, INT and BYTE go through `count_numbers`. Any other type goes straight to `parse_value`, as does a missing `value`.

The number base has to be the same when a list is counted, when it is stored and when a single value is read. I put that choice into `number_base`, which gives 16 for BYTE and 0 otherwise, and `parse_value` uses it too. A BYTE list such as `ff 10` therefore yields 255 and 16. An oversized word like `1ff` is cut to its low byte by `store`, as a single value is cut today.

I do not want an extra allocation per `ctl`. The attribute text stays valid for the whole callback, so `WantedValues` keeps a pointer to it together with the count, and `store_wanted` reads the numbers a second time while storing them. The second pass costs little, and it avoids a new out-of-memory path in the middle of handling an element.

`WantedValues` also carries the `id`, so `set_default` and `set_in_path` take one argument where they now take the attributes, the parsed id and the value. Whether an `id` was given becomes an explicit flag, and the id is 0 without one. That makes the id the start of a list in both cases, and the `kAllElements` sentinel has no use left.

The bounds need care because the elements live in fixed arrays. `in_range` still checks just the `id`, with the same comparison as now, and both existing messages keep their text. `list_fits` then compares the count with `num_values` minus the id. It runs after `in_range`, so the id is known to lie between 0 and `num_values` minus one, or is 0 because none was given, and the unsigned subtraction cannot wrap.

A list that is too long is refused as a whole, since a truncated table would be harder to spot than a missing one. For the four-element control, `id="2"` with `value="1 2 3"` has room for two numbers, so it is logged and nothing is stored. In a path the check comes before the setting is looked up, so a refused list neither creates nor alters one. A list of two numbers on a one-element control, which today sets the first number, is refused as well. The reader's documented contract is that such mistakes are logged and passed over, so the result for the file as a whole does not change.

One existing oddity deserves attention. When a path first mentions a control, the single value is also stored in element 0, even if `id` names another element, and the comment says this is deliberate. I keep it for single values, so `id="1"` with `value="7"` still gives 7, 7, 0, 0. For lists I skip it, because a list states exactly which elements it covers. At the top level, and for a later `ctl` on the same control in a path, elements outside the list simply keep what they hold.

Tests should cover a list with and without an `id`, both as a default and inside a path, for INT and for BYTE, where hexadecimal matters. They should also cover a list that ends exactly at the last element, one that goes one number beyond it, and a refused list that leaves the path without a setting. Finally, they should fix what must not move: a single value spread over every element, the copy into element 0, an enum item name with a blank in it, and `84 percent` still read as 84.

@@ -1,9 +1,14 @@
 // Reads a mixer path file: the element handlers and the read loop; see mixer_path_xml.h. Whatever
 // an element gets wrong is logged and passed over. The look-ups made per element do not grow with
 // the card or the file, except the mixer library's own by name.
+//
+// The value of a ctl is one value or, for a BOOL, INT or BYTE control, a list of numbers with
+// blanks between them. One value goes to the element that the id names, or to every element when
+// there is no id; a list goes to successive elements, from the id on or from element 0.
 
 #include "audio_route/mixer_path_xml.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -23,7 +28,6 @@
 static constexpr int kReadSize = 1024;
 // First capacity of a settings or path array; each later growth doubles it.
 static constexpr uint32_t kFirstGrowth = 8;
-static constexpr int kAllElements = -1;  // a ctl without an id; a negative id never gets this far
 
 // Where a control stands: its index on the card, and its setting in the path that was last seen to
 // hold one.
@@ -51,6 +55,16 @@
   const char* name;
   const char* id;
   const char* value;
+};
+
+// What a ctl asks of its control's elements: one value or a list of numbers. The list points at the
+// value attribute, so it is valid only as long as CtlAttributes is.
+struct WantedValues {
+  bool has_id;       // whether an element is named; a list then starts at it
+  int id;            // that element, unchecked until in_range; 0 without an id
+  int64_t single;    // the one value; unused with a list
+  const char* list;  // the text of two or more numbers; null for one value
+  uint32_t count;    // how many numbers the list holds
 };
 
 struct FreeParser {
@@ -250,21 +264,80 @@
   return 0;
 }
 
+static bool is_blank(char c) {
+  // The same blanks that strtol skips; isspace takes no negative char.
+  return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+static int number_base(uint32_t type) {
+  // BYTE is always hexadecimal. Base 0 takes decimal, 0x hexadecimal or leading-0 octal: "84"
+  // gives 84 and "0x10" gives 16.
+  return type == MIXER_CTL_TYPE_BYTE ? 16 : 0;
+}
+
+// Reads the number that the text begins with and moves the text on to the next word or to its end.
+// False when the first word is not a number as a whole; the text then stays where it is.
+static bool next_number(const char** text, int base, int64_t* number) {
+  char* end = nullptr;
+  *number = strtol(*text, &end, base);
+  if (end == *text || (*end != '\0' && !is_blank(*end))) {
+    return false;
+  }
+  while (is_blank(*end)) {
+    ++end;
+  }
+  *text = end;
+  return true;
+}
+
+// How many numbers the text holds; 0 when any word of it is not a number.
+static uint32_t count_numbers(const char* text, int base) {
+  uint32_t count = 0;
+  int64_t number = 0;
+  while (*text != '\0') {
+    if (!next_number(&text, base, &number)) {
+      return 0;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Reads the text as one value; whatever follows the first number is ignored.
 static int64_t parse_value(mixer_ctl* ctl, const char* text) {
-  switch (mixer_ctl_get_type(ctl)) {
+  const uint32_t type = mixer_ctl_get_type(ctl);
+  switch (type) {
     case MIXER_CTL_TYPE_BOOL:
     case MIXER_CTL_TYPE_INT:
-      // Base 0 takes decimal, 0x hexadecimal or leading-0 octal: "84" gives 84 and "0x10" gives
-      // 16.
-      return text == nullptr ? 0 : strtol(text, nullptr, 0);
+      return text == nullptr ? 0 : strtol(text, nullptr, number_base(type));
     case MIXER_CTL_TYPE_ENUM:
       return enum_string_to_value(ctl, text);
     case MIXER_CTL_TYPE_BYTE:
       // Always hexadecimal, cut to the low byte: "ff" gives 255, and so does "1ff".
-      return text == nullptr ? 0 : static_cast<uint8_t>(strtol(text, nullptr, 16));
+      return text == nullptr ? 0 : static_cast<uint8_t>(strtol(text, nullptr, number_base(type)));
     default:
       return 0;
   }
+}
+
+static WantedValues parse_wanted(mixer_ctl* ctl, const CtlAttributes& attributes) {
+  WantedValues wanted = {};
+  wanted.has_id = attributes.id != nullptr;
+  wanted.id = wanted.has_id ? parse_int(attributes.id) : 0;
+  // An ENUM is never a list, because the names of its items may hold blanks.
+  const uint32_t type = mixer_ctl_get_type(ctl);
+  const bool numeric = type == MIXER_CTL_TYPE_BOOL || type == MIXER_CTL_TYPE_INT ||
+                       type == MIXER_CTL_TYPE_BYTE;
+  if (numeric && attributes.value != nullptr) {
+    wanted.count = count_numbers(attributes.value, number_base(type));
+  }
+  // Only two or more numbers make a list: "84" and "84 percent" are both the one value 84.
+  if (wanted.count > 1) {
+    wanted.list = attributes.value;
+  } else {
+    wanted.single = parse_value(ctl, attributes.value);
+  }
+  return wanted;
 }
 
 // Writes one element at the width mixer_value_width gives the type; BOOL and INT take the default
@@ -282,49 +355,79 @@
   }
 }
 
-static void store_wanted(void* values, uint32_t type, uint32_t num_values, int id, int64_t value) {
-  // With an id, one element; without, the same value goes to every element, so num_values 2 and
-  // value 84 give 84, 84.
-  if (id != kAllElements) {
-    store(values, type, static_cast<uint32_t>(id), value);
+// Call it only after in_range and list_fits: it checks no bounds itself.
+static void store_wanted(void* values, uint32_t type, uint32_t num_values,
+                         const WantedValues& wanted) {
+  const auto first = static_cast<uint32_t>(wanted.id);
+  // A list fills the elements from first on and leaves the others alone: id 1 and "7 9" set
+  // elements 1 and 2.
+  if (wanted.list != nullptr) {
+    const char* text = wanted.list;
+    int64_t number = 0;
+    for (uint32_t i = 0; i < wanted.count && next_number(&text, number_base(type), &number); ++i) {
+      store(values, type, first + i, number);
+    }
+    return;
+  }
+  // One value: with an id, one element; without, the same value goes to every element, so
+  // num_values 2 and value 84 give 84, 84.
+  if (wanted.has_id) {
+    store(values, type, first, wanted.single);
     return;
   }
   for (uint32_t i = 0; i < num_values; ++i) {
-    store(values, type, i, value);
-  }
-}
-
-static bool in_range(const char* id_text, int id, uint32_t num_values) {
-  // No id text means every element and is always in range; with text the parsed id must lie
-  // between 0 and num_values minus one.
-  return id_text == nullptr || (id >= 0 && static_cast<uint32_t>(id) < num_values);
+    store(values, type, i, wanted.single);
+  }
+}
+
+static bool in_range(const WantedValues& wanted, uint32_t num_values) {
+  // Without an id there is no element to check; with one it must lie between 0 and num_values
+  // minus one.
+  return !wanted.has_id || (wanted.id >= 0 && static_cast<uint32_t>(wanted.id) < num_values);
+}
+
+// Whether a list ends within the control; false is logged. Call it only after in_range, so that
+// the subtraction cannot wrap.
+static bool list_fits(const mixer_state& of, const WantedValues& wanted) {
+  if (wanted.list == nullptr || wanted.count <= of.num_values - static_cast<uint32_t>(wanted.id)) {
+    return true;
+  }
+  ROUTE_LOGE("%u values from index %d on do not fit in '%s'", wanted.count, wanted.id,
+             mixer_ctl_get_name(of.ctl));
+  return false;
 }
 
 // A top-level ctl sets the control's new_value, which audio_route_init writes to the card and
 // keeps as reset_value.
-static void set_default(const mixer_state& of, const CtlAttributes& attributes, int id,
-                        int64_t value) {
+static void set_default(const mixer_state& of, const WantedValues& wanted) {
   const uint32_t type = mixer_ctl_get_type(of.ctl);
   if (type >= kHandledTypes) {
     return;
   }
-  if (!in_range(attributes.id, id, of.num_values)) {
+  if (!in_range(wanted, of.num_values)) {
     ROUTE_LOGE("value id out of range for mixer ctl '%s'", mixer_ctl_get_name(of.ctl));
     return;
   }
-  store_wanted(of.new_value, type, of.num_values, id, value);
+  if (!list_fits(of, wanted)) {
+    return;
+  }
+  store_wanted(of.new_value, type, of.num_values, wanted);
 }
 
 static void set_in_path(xml_parse_state* state, KnownControl* control,
-                        const CtlAttributes& attributes, int id, int64_t value) {
+                        const WantedValues& wanted) {
   // A ctl while no path could be created is passed over.
   if (state->path == nullptr) {
     return;
   }
   const mixer_state& of = state->route->mixer_state[control->index];
   const uint32_t type = mixer_ctl_get_type(of.ctl);
-  if (!in_range(attributes.id, id, of.num_values)) {
-    ROUTE_LOGE("mixer index %d is out of range for '%s'", id, mixer_ctl_get_name(of.ctl));
+  if (!in_range(wanted, of.num_values)) {
+    ROUTE_LOGE("mixer index %d is out of range for '%s'", wanted.id, mixer_ctl_get_name(of.ctl));
+    return;
+  }
+  // Checked before a setting is added, so a refused list leaves the path unchanged.
+  if (!list_fits(of, wanted)) {
     return;
   }
   // Several ctl elements for one control in a path fill one setting: id 0 value 5 then id 1 value
@@ -339,10 +442,13 @@
     if (setting == nullptr) {
       return;
     }
-    // Also when another element is named: kept as it stands.
-    store(setting->value, type, 0, value);
-  }
-  store_wanted(setting->value, type, setting->num_values, id, value);
+    // One value goes to element 0 also when another element is named: kept as it stands. A list
+    // leaves the elements outside it at zero.
+    if (wanted.list == nullptr) {
+      store(setting->value, type, 0, wanted.single);
+    }
+  }
+  store_wanted(setting->value, type, setting->num_values, wanted);
 }
 
 static void start_ctl(xml_parse_state* state, const CtlAttributes& attributes) {
@@ -357,14 +463,13 @@
                attributes.name == nullptr ? "(null)" : attributes.name);
     return;
   }
-  // The value is parsed once for the control's type and then stored as a default or in the current
-  // path.
-  const int64_t value = parse_value(ctl, attributes.value);
-  const int id = attributes.id == nullptr ? kAllElements : parse_int(attributes.id);
+  // The id and the value are read for the control's type and then stored as a default or in the
+  // current path.
+  const WantedValues wanted = parse_wanted(ctl, attributes);
   if (state->depth == 1) {
-    set_default(state->route->mixer_state[control->index], attributes, id, value);
+    set_default(state->route->mixer_state[control->index], wanted);
   } else {
-    set_in_path(state, control, attributes, id, value);
+    set_in_path(state, control, wanted);
   }
 }
 
